The host's screen module tests promise that a refused act changes nothing, but several of them barely check it. The refused sorts are checked for status and code only. The refused answer to the conflict dialog is not followed by a look at the session. The read-only role test compares just the dataset's state and rows, so a moved record would pass. A failed read of a session is also accepted as if it were its state. These tests should fail when a refusal alters the session, and should show which act did it.

The weakness is in what the tests look at after a refusal. In the sort test, four sorts are sent that must be refused with 409, 404, 400 and 400. The first three have their code compared with hidden, unknown-column and bad-request, and the fourth has only its status checked. Nothing reads the session afterwards. A host that answered correctly but had already reordered the list, or had left the edit, would pass.

The other places have milder forms of the same gap. RefusedActsOnTheScreenChangeNothing does compare snapshots, but once after four refused acts, so a mismatch does not say which act caused it. It also reads without rows, so a changed record other than the current one could escape it. In the conflict test, the answer "yes" is checked for 400 and bad-answer, and the next step goes straight on to the answer "theirs". The read-only test compares state and rows, which says nothing about the current record or the pending changes.

The snapshot helper adds to this, because it parses whatever body the GET returns and ignores the status. Suppose the read answers 404 with an error body. Today the test receives that body as if it were a snapshot, and indexing it for "dialog" gives null, which looks like a session without a question. With the status expected to be 200, the same read is reported as a failure at once, along with the start of the body.

I want one helper, refuse, that reads the session, sends the event through send with the expected status, reads the session again and compares the two. Repeating a before and after pair at every call would also work, but it is easy to forget, and the sort test has none. Building the comparison into send is not an option either, since most events it sends are meant to change something. The helper returns the error body, so every existing check of a code stays where it is.

The comparison covers the whole snapshot with rows, including its version. That is strict, but it rests on the program's own contract: the host documents that an act that is unknown or refused changes nothing, and the version grows only when the state changes. Reading twice is therefore harmless. RefusedActsOnTheScreenChangeNothing already relies on equal snapshots after 409 and 404. The helper also expects both error and code to be strings, which the API promises for its 400, 404 and 409 answers.

Take the sort on column "NADA" as an example. If the host answered 404 with unknown-column but dropped the descending order on the way, the present lines would pass, because status and code are right. With refuse, the rows and the grid's members differ between the two snapshots, and the failure message prints that event. For the read-only role, suppose sbtAlterar is refused but the current record moves from 1 to 2. State is still browse and the rows are identical, so today's checks pass, whereas comparing recNo and current catches it.

The read-only case cannot use the helper, because there the click itself is accepted with 200, opens an error box and ends as aborted after the "ok". The result member may legitimately differ from the one before, so comparing whole snapshots would be wrong. Instead I compare the dataset's rows, recordCount, recNo, current and changeCount with the snapshot taken before the loop, and name the button and the member in the message. I leave the active page and the focus out, since the test has no earlier check that settles what they should be.

For the conflict dialog, the unfit answer has to leave the question pending, so after refuse I also compare the dialog in a fresh snapshot with the one the save returned. This pins down that the user still sees the same question, with the same fields, before "theirs" is chosen. The final comparisons in RefusedActsOnTheScreenChangeNothing stay as they are, because they still cover the refusals taken together. Only tests change here, so the host behaves exactly as before.

@@ -118,7 +118,19 @@
         return json::parse(reply.body);
     }
     json snapshot(const std::string& id, bool rows = false, const std::string& token = "") {
-        return json::parse(call("GET", "/api/sessions/" + id, "", rows, token).body);
+        auto reply = call("GET", "/api/sessions/" + id, "", rows, token);
+        EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 400);
+        return json::parse(reply.body);
+    }
+    // Sends an event the API must refuse with `status`, and checks that the refusal left the session as
+    // it was, rows included; returns the error's body.
+    json refuse(const std::string& id, const json& event, int status) {
+        const json before = snapshot(id, true);
+        json refused = send(id, event, status);
+        EXPECT_TRUE(refused["error"].is_string()) << event.dump();
+        EXPECT_TRUE(refused["code"].is_string()) << event.dump();
+        EXPECT_EQ(snapshot(id, true), before) << event.dump() << " was refused, yet the session changed";
+        return refused;
     }
     // Opens the screen and leaves the filter on the kind's item (0 Entrada, 1 Saída).
     json load(const std::string& id, int kind, const std::string& token = "") {
@@ -175,16 +187,16 @@
     send(id, {{"type", "open"}});
     const json before = snapshot(id);
     EXPECT_EQ(before["controls"]["sbtIncluir"]["enabled"], false);
-    send(id, {{"type", "click"}, {"control", "sbtIncluir"}}, 409);
-    send(id, {{"type", "page"}, {"page", "tshFormulario"}}, 409); // disabled until a kind is loaded
-    send(id, {{"type", "click"}, {"control", "dckDocDevo"}}, 409);
-    send(id, {{"type", "click"}, {"control", "naoExiste"}}, 404);
+    refuse(id, {{"type", "click"}, {"control", "sbtIncluir"}}, 409);
+    refuse(id, {{"type", "page"}, {"page", "tshFormulario"}}, 409); // disabled until a kind is loaded
+    refuse(id, {{"type", "click"}, {"control", "dckDocDevo"}}, 409);
+    refuse(id, {{"type", "click"}, {"control", "naoExiste"}}, 404);
     EXPECT_EQ(snapshot(id), before);
 
     load(id, 1);
     send(id, {{"type", "page"}, {"page", "tshFormulario"}});
     const json browsing = snapshot(id);
-    json refused = send(id, {{"type", "type"}, {"control", "dbeNmTipoOper"}, {"text", "Outro"}}, 409);
+    json refused = refuse(id, {{"type", "type"}, {"control", "dbeNmTipoOper"}, {"text", "Outro"}}, 409);
     EXPECT_TRUE(refused["error"].is_string());
     EXPECT_EQ(snapshot(id), browsing);
 }
@@ -209,13 +221,14 @@
     // Altering shows the form page, so the list cannot be reached (the toolkit's tests cover a sort
     // refused on a grid in view while its dataset is edited).
     send(id, {{"type", "click"}, {"control", "sbtAlterar"}});
-    json refused = send(id, {{"type", "sort"}, {"control", "dbgPadrao"}, {"column", "CDTIPOOPER"}}, 409);
+    json refused = refuse(id, {{"type", "sort"}, {"control", "dbgPadrao"}, {"column", "CDTIPOOPER"}}, 409);
     EXPECT_EQ(refused["code"], "hidden");
-    refused = send(id, {{"type", "sort"}, {"control", "dbgPadrao"}, {"column", "NADA"}}, 404);
+    refused = refuse(id, {{"type", "sort"}, {"control", "dbgPadrao"}, {"column", "NADA"}}, 404);
     EXPECT_EQ(refused["code"], "unknown-column");
-    refused = send(id, {{"type", "sort"}, {"control", "dbgPadrao"}, {"column", "NMTIPOOPER"}, {"descending", "sim"}}, 400);
+    refused = refuse(id, {{"type", "sort"}, {"control", "dbgPadrao"}, {"column", "NMTIPOOPER"}, {"descending", "sim"}},
+                     400);
     EXPECT_EQ(refused["code"], "bad-request");
-    send(id, {{"type", "sort"}, {"control", "dbgPadrao"}}, 400);
+    refuse(id, {{"type", "sort"}, {"control", "dbgPadrao"}}, 400);
 }
 
 TEST_F(ModuleFixture, AnswerToTheCancelQuestionResumesTheHandler) {
@@ -435,7 +448,9 @@
         json after = send(id, {{"type", "answer"}, {"value", "ok"}}, 200, true, reader);
         EXPECT_EQ(after["result"], "aborted") << button;
         EXPECT_EQ(after["datasets"]["cdsTipOper"]["state"], "browse") << button;
-        EXPECT_EQ(after["datasets"]["cdsTipOper"]["rows"], before["datasets"]["cdsTipOper"]["rows"]) << button;
+        for (const char* member : {"rows", "recordCount", "recNo", "current", "changeCount"})
+            EXPECT_EQ(after["datasets"]["cdsTipOper"][member], before["datasets"]["cdsTipOper"][member])
+                << button << ": " << member;
     }
     // A user who may write, on the same kind, is not held back.
     const std::string writer = session();
@@ -469,7 +484,9 @@
     ASSERT_EQ(asked["dialog"]["fields"].size(), 1u) << asked["dialog"];
     EXPECT_EQ(asked["dialog"]["fields"][0]["mine"], "Meu nome");
     EXPECT_EQ(asked["dialog"]["fields"][0]["theirs"], "Nome da Maria");
-    EXPECT_EQ(send(mine, {{"type", "answer"}, {"value", "yes"}}, 400)["code"], "bad-answer");
+    // An answer this dialog does not take is refused, and the question stands as it was asked.
+    EXPECT_EQ(refuse(mine, {{"type", "answer"}, {"value", "yes"}}, 400)["code"], "bad-answer");
+    EXPECT_EQ(snapshot(mine)["dialog"], asked["dialog"]);
 
     json kept = send(mine, {{"type", "answer"}, {"value", "theirs"}}, 200, true);
     EXPECT_TRUE(kept["dialog"].is_null());
